The worksheet model that the fuzz-findings tests check converted text against does too much work per cell. Every non-blank cell costs separate allocations and a search through all the fields kept so far, and writing the expected rows out searches again for each row, even where the row has no field. On a sheet with many cells or many rows, this bookkeeping adds avoidable time and memory to the tests. Make building and walking the model cheap for cells that arrive in order. Cells out of order, and two cells in one place, must still give the same expected text.

`ExpectedText` reads a `SheetCursor` to its end and keeps one field per non-blank place in `fields_`, a `std::map` keyed by a pair of row and column. `expectFile` then walks the rows from `top_` to `bottom_` and builds the expected line for each one. Both halves run once per cell or once per row, so they are the hot path of this model. The map makes both of them dearer than they need to be.

On the building side, each non-blank cell constructs a fresh `shown` and a fresh `field`, then looks up its place in the tree and copies `field` into the node. A new place therefore costs a node allocation and a descent through the tree. Any field too long for the small-string buffer costs further heap allocations, for the temporary and for the stored copy. Nothing in that work takes advantage of the order in which the cells arrive.

On the writing side, `expectFile` calls `fields_.lower_bound({r, 0})` for every row of the box. A worksheet can have up to 1048576 rows, and two stored cells far apart are enough to make the box that tall, so a nearly empty sheet can still need a search for each of those rows. On a dense sheet, each search descends a deep tree whose nodes are scattered over the heap, and stepping from field to field then follows pointers as well.

The interface of `SheetCursor` says that cells usually come row by row and left to right, which is exactly the order `expectFile` wants. So I keep the fields in a `std::vector` in arrival order, and append all their bytes to one string, `text_`. Each entry is a small `Field` with its row, its column, and the offset and length of its bytes. I store offsets rather than `std::string_view`s, because `text_` reallocates as it grows and views into it would dangle. The bytes do have to be copied, since a cell's `text` is only valid until the cursor moves on, and `appendField` already makes that copy by appending straight to `text_`.

Order is usual but not promised, so the constructor checks it once the cursor is exhausted. `std::is_sorted` is a single linear pass, and only a sheet that fails it pays for a sort. The sort has to be `std::stable_sort`: the class promises that the later of two cells in one place wins, and a stable sort leaves such cells in arrival order, with the later one last. A plain `std::sort` could swap them and quietly change the expected text.

With the fields in order, `expectFile` needs no search at all. One index, `next`, moves forward through the vector while `r` moves down the box. Every stored field lies inside the box, because the edges are widened before the field is stored, so no field can sit above `top_` and block the walk. A row without fields now costs one comparison of row numbers to find that out. Duplicates are settled during the walk: a field is skipped when the one after it is not ordered after it, which in a sorted vector means that both share a place.

Take a number shown as `1` at (0,0) and a text `x` at (2,3). Today the map holds two nodes, and rows 0, 1 and 2 each start with a `lower_bound`. With the vector, `text_` is `1x` and the entries are (0, 0, 0, 1) and (2, 3, 1, 1), as row, column, offset and length. Row 0 consumes the first entry, row 1 sees that the next entry belongs to row 2 and adds nothing, and row 2 gets three tabs and `x`. Both ways give `1` and three tabs, then three tabs, then three tabs and `x`.

Now take `a` at (0,0), `b` at (1,0) and a second cell `c` at (0,0), in that order. The map overwrites `a` with `c`. In the vector, `text_` is `abc` and the order check fails, so the stable sort gives `a`, `c`, `b`. The walk skips `a` because `c` shares its place, writes `c` in row 0 and `b` in row 1. The bytes of the superseded `a` stay in `text_`, which is a harmless waste for a case that should be rare.

A blank cell still widens the box and stores nothing, so a blank after a text in the same place leaves that text standing, as it does with the map. An empty sheet leaves `fields_` empty and `top_` above `bottom_`, so the row loop does not run. A field that is an empty string gets an entry of length 0 and adds no bytes to its line, just as the empty string in the map does.

I also keep `shown` alive across cells and clear it for each one, so its storage is reused. I leave the tab padding of each row alone: it is a plain fill of bytes that probably have to be read from the file and compared anyway, so sharing a prebuilt line would complicate the loop for little gain. No new test is needed, because the expected text is meant to stay identical. What the existing checks should keep pinning down is a sheet with rows out of order and a sheet with two cells in one place, since those two are where the vector could differ from the map.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/spreadsheet/automation.h"
 #include "engine/spreadsheet/error.h"
@@ -50,12 +52,13 @@
   // to 2 and columns 0 to 3. Rows 1 and 2 are then written as three tabs each.
   ExpectedText(SheetCursor& cursor, const CellFormatter& formatter) {
     Cell c;
+    std::string shown;  // outlives each cell so that its storage is reused
     while (cursor.next(c)) {
       // This runs before the switch, so a Blank cell, which takes `continue`, still counts toward
       // the box.
       top_ = std::min(top_, c.row), bottom_ = std::max(bottom_, c.row);
       left_ = std::min(left_, c.col), right_ = std::max(right_, c.col);
-      std::string shown;
+      shown.clear();
       switch (c.kind) {
         case CellKind::Blank:
           continue;
@@ -78,13 +81,16 @@
           ADD_FAILURE() << "a field cell from a worksheet cursor";
           continue;
       }
-      std::string field;
       // The shown text passes through `appendField` before it is stored, so the model compares
-      // fields in that function's form.
-      appendField(shown, field);
-      // Assignment replaces any earlier field at the same place, so the later of two cells wins.
-      fields_[{c.row, c.col}] = field;
-    }
+      // fields in that function's form. The bytes of all fields lie one after another in `text_`.
+      const std::size_t begin = text_.size();
+      appendField(shown, text_);
+      fields_.push_back({c.row, c.col, begin, text_.size() - begin});
+    }
+    // Cells usually come in order, and then there is nothing to sort. The sort is stable, so of
+    // two cells in one place the later stays last, which is the one `expectFile` writes.
+    if (!std::is_sorted(fields_.begin(), fields_.end(), before))
+      std::stable_sort(fields_.begin(), fields_.end(), before);
   }
 
   // Compares the file with the model line by line, never holding it whole.
@@ -93,21 +99,26 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     std::string line, got;
+    // The first field not written yet. Fields are ordered by (row, column), so it only moves
+    // forward while the rows go by.
+    std::size_t next = 0;
     // With no cells, `top_` stays `UINT32_MAX` and `bottom_` stays 0, so no row is checked. The
     // final peek then requires an empty file.
     for (std::uint32_t r = top_; r <= bottom_ && top_ <= bottom_; ++r) {
       line.clear();
       std::uint32_t at = left_;
-      // The map is ordered by (row, column), so `lower_bound({r, 0})` finds the row's first field.
-      // The loop stops at the first key of a later row.
-      for (auto it = fields_.lower_bound({r, 0}); it != fields_.end() && it->first.first == r;
-           ++it) {
+      // Every field lies inside the box, so `next` is at the row's first field, or at a later
+      // row's when this row has none. The loop stops at the first field of a later row.
+      for (; next < fields_.size() && fields_[next].row == r; ++next) {
+        const Field& f = fields_[next];
+        // A field followed by another in the same place gives way to it.
+        if (next + 1 < fields_.size() && !before(f, fields_[next + 1])) continue;
         // Tabs are counted from the last column written, starting at `left_`. For example, with
         // `left_` = 2 and fields at columns 5 and 6, the line gets 3 tabs, the first field, 1 tab,
         // then the second field.
-        line.append(it->first.second - at, '\t');
-        line += it->second;
-        at = it->first.second;
+        line.append(f.col - at, '\t');
+        line.append(text_, f.begin, f.size);
+        at = f.col;
       }
       // Fills the line out to the box's right edge, so every row holds exactly `right_ - left_`
       // tabs. A row whose last field is at column 5, with `right_` = 6, ends with one tab.
@@ -128,7 +139,20 @@
   // The starting extremes let the first cell set all four edges. With no cells they stay crossed,
   // which `expectFile` treats as an empty sheet.
   std::uint32_t top_ = UINT32_MAX, left_ = UINT32_MAX, bottom_ = 0, right_ = 0;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> fields_;
+
+  // One cell's field: its place, and where its bytes lie in `text_`.
+  struct Field {
+    std::uint32_t row, col;
+    std::size_t begin, size;
+  };
+
+  // Orders fields by (row, column); neither of two in one place is before the other.
+  static bool before(const Field& a, const Field& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  }
+
+  std::vector<Field> fields_;  // ordered by `before` once constructed
+  std::string text_;
 };
 
 // Requires the message to contain no CR or LF, and to contain both the file name and the phrase
